On phones taller than 9:16 the start scene does not use the extra height. The emblem above the consent card keeps the size and place chosen for a 1080x1920 canvas, so it looks small, with a wide empty band above it. Please let the emblem grow and move up with the free space above the card, up to a sensible size, and follow the screen if its shape changes. On 9:16 and wider screens the scene should look as it does today, and the consent card should stay put.

The start scene places its parts with fixed numbers. The consent card is 1160 units high and centred at y = -200, so its top edge is at y = 380. The emblem is at y = 740 with a scale of 0.42. These numbers suit the 1920-unit reference height, where the upper screen edge is at 960. The screen canvas uses the expand mode, however, which keeps the whole 1080x1920 area visible and adds room along the longer side. On a tall phone the canvas therefore becomes higher, but the two emblem values do not react to it.

A 1080x2400 screen shows the effect. The canvas is 2400 units high, so its upper edge is at 1200, and the space above the card grows from 580 to 820 units. Today the emblem still sits at 740 with scale 0.42, which leaves 460 units between its pivot and the screen edge instead of the 220 on the reference canvas. The screen looks as if it was laid out for another device, and this is the first screen a new player has to act on.

I want to scale the whole arrangement above the card by one factor: the present room above the card divided by the 580 units of the reference canvas. The emblem's height over the card and its scale both take that factor. This has a useful property: I don't need to know how far the artwork reaches above or below its pivot. If it clears the card and the screen edge at factor 1, it clears both at any larger factor, because the gaps grow with it. For the 2400-unit canvas the factor is about 1.41, so the emblem moves to about y = 889 with a scale of about 0.59, and about 311 units remain above its pivot.

The scale needs an upper limit, because the room grows only in height while the canvas stays 1080 units wide. The logo group is about 860 units wide at scale 1, so I stop its growth at twice the present scale, which is 0.84 or roughly 720 units. That limit is reached at a canvas height of 3080 units, well beyond usual phones. Above it the position keeps following the room while the scale stays fixed, so the emblem still sits in proportion between the card and the edge.

The alternative is to compute the placement once while the scene is built. That is shorter, but it goes stale when a window is resized or a folding phone is opened while the consent card is waiting. A small component on the emblem that sets the placement in LateUpdate handles this, and the engine runs LateUpdate before its render hooks, so a frame is drawn with the current placement. The work is a few multiplications per frame. I keep the present position and scale as the starting values, so the emblem also has a valid place before the first LateUpdate.

The card's height and centre now matter in two places: the panel that builds the card and the emblem that sits above it. I give them names and derive the card's top edge from them, so a later change of the card moves the emblem's lower bound as well. The card itself keeps its size and position, and its buttons and text need no change. I considered lowering the card on tall screens too, but that would move the buttons, and the emblem alone can use the room.

A test should pin down three cases after one frame. At 1080x1920 the emblem is at y = 740 with scale 0.42, within float tolerance. A 3:4 tablet gives a canvas of 1440x1920 units, so the factor is 1 and the result is the same. At 1080x2400 the values are about 889 and 0.59, and the card is still centred at -200. A further check can change the screen size between two frames and expect the emblem to follow.

@@ -1,5 +1,8 @@
-// Scene 1, the start scene: the consent panel (agree, privacy policy) over the emblem; the
-// content revealed after consent is a loading panel that fills and opens "MainMenu".
+// Scene 1, the start scene: the consent panel (agree, privacy policy) below the emblem, which
+// grows into the room a tall screen leaves above the card; the content revealed after consent
+// is a loading panel that fills and opens "MainMenu".
+#include <algorithm>
+
 #include "content/AdsObjects.h"
 #include "content/LoadingPanel.h"
 #include "content/Scenes.h"
@@ -10,6 +13,28 @@
 
 namespace {
 
+// Layout in canvas units from the screen's centre, made for the 1920-unit reference height.
+constexpr float kCardHeight = 1160.0f;
+constexpr float kCardY = -200.0f;
+constexpr float kCardTop = kCardY + kCardHeight * 0.5f;
+constexpr float kLogoY = 740.0f;
+constexpr float kLogoScale = 0.42f;
+constexpr float kLogoRoom = 1920.0f * 0.5f - kCardTop;  // from the card to the screen's top
+constexpr float kMaxLogoGrowth = 2.0f;                  // keeps the emblem within the width
+
+// On the emblem: keeps its share of the room between the consent card and the screen's top,
+// so a screen taller than the reference shows it bigger and higher.
+class FillsRoomAboveCard : public eng::Component {
+ public:
+  void LateUpdate() override {
+    ui::Node logo(&gameObject());
+    const float room = logo.rect()->canvas()->size().y * 0.5f - kCardTop;
+    const float growth = room / kLogoRoom;
+    logo.At({0.0f, kCardTop + (kLogoY - kCardTop) * growth})
+        .Scale(kLogoScale * std::min(growth, kMaxLogoGrowth));
+  }
+};
+
 // On the content revealed once the player has agreed (now or at an earlier launch).
 class StartsAnalyticsCheck : public eng::Component {
  public:
@@ -18,10 +43,10 @@
 
 Modal AddConsentPanel(const ui::Node& parent, StartUp* startUp) {
   const Palette& p = Colors();
-  Modal m = AddModal(parent, "PrivacyObj", "Welcome!", {900.0f, 1160.0f});
+  Modal m = AddModal(parent, "PrivacyObj", "Welcome!", {900.0f, kCardHeight});
   // The first screen of the game: no shade, so the emblem above the card stays bright.
   m.root.Color(glm::vec4(0.0f));
-  m.card.At({0.0f, -200.0f});
+  m.card.At({0.0f, kCardY});
   m.body.AddIcon("Icon", ui::Icon::Shield, 190.0f).Place(ui::Anchor::Top, {0.0f, -30.0f}, {190.0f, 190.0f});
   AddText(m.body, "Message",
           "We care about your privacy. We use your data to show you ads and to make the game better. "
@@ -46,7 +71,9 @@
 
   ui::Node canvas = MakeScreenCanvas("StartCanvas");
   AddBackdrop(canvas);
-  AddLogo(canvas, "Logo", false).At({0.0f, 740.0f}).Scale(0.42f);
+  ui::Node logo = AddLogo(canvas, "Logo", false);
+  logo.At({0.0f, kLogoY}).Scale(kLogoScale);
+  logo.object()->AddComponent<FillsRoomAboveCard>();
   startUp->PrivacyObj = AddConsentPanel(canvas, startUp).root.object();
 
   LoadingSettings loading;
